The tests for the system shell check too little of what its header promises about openers. The fake opener notes just its first argument, so an extra argument goes unseen, and it ends the same way for every target. Please cover these promises: a target with spaces, quotes or shell characters reaches the opener as its sole argument, both when opening and when exploring; the opener runs in a session of its own; openers running at the same time are each judged by their own exit; and gio open takes over when xdg-open is missing. Existing checks must stay.

The shell's contract for opening things is richer than what these tests observe. The header states that the opener is xdg-open or gio open, that it runs in a session of its own, and that an opener which ends with a failure is passed to `openFailed`. The gap lies mostly in `FakeDesktop`, because its fake script records too little and behaves too uniformly for a test to check those statements.

The present xdg-open script runs `echo "$1"` into the file `opened`, sleeps for `openDelay` seconds, touches `finished` and exits with `openStatus`. Anything after the first argument is dropped. One status and one delay are fixed for the whole fixture, so two openers started from the same `FakeDesktop` cannot end differently. The script also leaves no trace of its own process, so a test cannot ask which session it belongs to.

A concrete case shows the first weakness. Suppose the opener is called with the two arguments `QIG` and `extra`. The present script writes `QIG` and a newline, which is exactly what a correct call would leave, so a comparison with `QIG\n` passes. If the script writes each argument on its own line, the same call leaves `QIG\nextra\n` and the comparison fails. For a correct call with the single argument `QIG`, both forms leave `QIG\n`, so expectations written for one target keep their text.

I use `printf '%s\n' "$@"` for this rather than a loop around `echo`. Some versions of `echo` interpret backslashes, and a recorder should not alter what it records. `printf` with a fixed format repeats that format for each argument, which gives one line per argument. It is also a builtin in the usual shells, and that matters for the gio case.

For the targets themselves I want names that would break if a command line were ever assembled as text. A folder called `Reader Setup (1)` would split at its spaces, `it's "quoted"` would upset quoting, `a & b; $HOME` would end a command and expand a variable, and `*` would glob. Each name goes through both `Open` and `Explore`, and the expected record is the full path followed by one newline. I create the folder first, so that the test does not depend on how the shell treats a path that does not exist.

The session promise can be checked from outside the opener. The script writes `$$` to a file before it records its arguments, so once `opened` has content the process id is there too. The test then calls `getsid` on that id and compares the result with `getsid(0)`, its own session. This needs `unistd.h`, which is a plain POSIX header beside the `sys/stat.h` already included. I prefer this to running `ps`, because `ps` may be missing on a minimal build machine.

The opener has to be alive when `getsid` asks about it, so this fixture gives it a delay of 2 seconds. A result of -1 is checked separately, because -1 also differs from the test's own session and would otherwise let the main check pass for the wrong reason. I do not require the opener to be the session leader. The header promises a separate session, and demanding leadership would tie the test to one way of starting the process.

Overlapping openers need an ending per target. I add a small method that rewrites the fake xdg-open with a shell `case` on `$1`, where each branch has its own delay and status. The alternative is to add more constructor parameters, but `FakeDesktop` already takes four positional arguments and a list of endings among them would be hard to read. The constructor signature therefore stays as it is, and callers such as `FakeDesktop desktop("", 0, c.Status, 1)` keep their meaning.

The overlap test opens three addresses in a row. The first ends with status 4 after 2 seconds, the second with status 0 after 1 second, and the third with status 3 at once. The expected reports are the third address and then the first, which is the order in which they end and not the order in which they are opened. A shell that kept only the latest target would report the wrong address, and one that reported successes would add the second. Since the second opener ends about a second before the first, a wrong report about it should already be in the list when the last failure arrives, and a further 300 ms leaves room for a stray one.

The gio case needs a PATH without any real xdg-open. The constructor puts the fake folder in front of the old PATH, so removing the fake xdg-open alone would expose the machine's own one and might open a browser. The gio setup therefore removes the fake xdg-open, writes a fake gio, and sets PATH to the fake folder alone. The destructor already restores the saved PATH, so nothing leaks into later tests.

With such a PATH, `sleep` and `touch` are not found. The present script would print errors for both and never leave `finished`. For that reason the shared script creates `finished` with a redirection of `:` and runs `sleep` only when the delay is above zero. The interpreter is named as `/bin/sh`, so it does not depend on PATH. For a target `https://example.invalid/register` the fake gio should record `open` on one line and the address on the next, whereas the old recorder would keep just `open`.

I run the gio case with status 3 and with status 0. The first must produce exactly one report with the target, and the second must produce none after a wait of 500 ms, the same allowance that the xdg-open test uses for a success. This shows that the stand-in is watched as well as started. The header mentions gio only as an alternative to xdg-open, so how the shell chooses between them is probably a lookup on PATH. The test checks only the outcome.

Several tests now wait for `finished`, so that wait becomes a method of the fixture with the same 10000 ms limit. The two existing tests that spell the wait out use the method as well. Their assertions about early return, about what is reported and about silence after the shell is gone do not change. `Opened` keeps its own wait for a non-empty record, which suits the session test because that test must look while the opener still runs.

The cost is some running time: about 4 seconds for the session test, which covers both calls, and about 2 seconds for the overlap test. I accept that because shorter delays would make the order of endings depend on machine load. The comments that describe the recorded argument and the marker files also have to follow, since the record now holds all arguments and a process id. The shell itself needs no change for any of this, because each new expectation restates something its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs MakeSystemShell's desktop calls against fake xdg-open and xdg-mime scripts that FakeDesktop
- * puts first on PATH. The scripts leave marker files (the opened target, "finished", "answered"),
- * so a test can tell what ran and when. Open, Explore and StartFile are expected to return without
- * waiting for the helper to end. An opener's later nonzero exit goes to the report callback given
+ * puts first on PATH, or against a fake gio when xdg-open is missing. The scripts leave marker files
+ * (the opener's arguments and process id, "finished", "answered"), so a test can tell what ran and
+ * when. An opener gets its target whole, runs in a session of its own and is judged by its own exit.
+ * Open, Explore and StartFile are expected to return without waiting for the helper to end. An
+ * opener's later nonzero exit goes to the report callback given
  * to MakeSystemShell, while a missing helper shows up as a false return. HasAssociatedProgram asks
  * xdg-mime and must keep events flowing, and FindWindowByTitle goes only to the finder given.
  */
@@ -14,22 +16,28 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
-// Puts fake xdg-open and xdg-mime scripts first on PATH; xdg-open records its argument.
+// How the fake opener ends for one target: with `Status`, after `Delay` seconds.
+struct Ending {
+    std::string Target;
+    int Status;
+    int Delay;
+};
+
+// Puts fake xdg-open and xdg-mime scripts first on PATH; xdg-open records its arguments, one on a line.
 class FakeDesktop {
 public:
     // `mimeDelay` seconds pass before xdg-mime answers; it then leaves a file "answered".
-    // xdg-open records its argument, then after `openDelay` seconds leaves a file "finished" and ends with
+    // xdg-open records its arguments, then after `openDelay` seconds leaves a file "finished" and ends with
     // `openStatus`.
     explicit FakeDesktop(const std::string& mimeDefault, int mimeDelay = 0, int openStatus = 0,
                          int openDelay = 0) {
         // Saved so the destructor can restore the caller's PATH.
         m_oldPath = qgetenv("PATH");
-        script("xdg-open", "#!/bin/sh\necho \"$1\" >> '" + m_dir.Path("opened") + "'\nsleep " +
-                               std::to_string(openDelay) + "\ntouch '" + m_dir.Path("finished") + "'\nexit " +
-                               std::to_string(openStatus) + "\n");
+        script("xdg-open", openerStart() + openerEnd(openStatus, openDelay));
         // The default is echoed only when non-empty, so an empty string stands for a file type
         // with no default program and makes xdg-mime print nothing.
         script("xdg-mime", "#!/bin/sh\nsleep " + std::to_string(mimeDelay) + "\n[ -n '" + mimeDefault +
@@ -43,9 +51,37 @@
         (void)QTest::qWaitFor([&] { return !m_dir.Read("opened").empty(); }, 5000);
         return m_dir.Read("opened");
     }
+    // Waits for an opener to reach its end; false when none does in time.
+    bool Finished() {
+        return QTest::qWaitFor([&] { return m_dir.Exists("finished"); }, 10000);
+    }
+    // Gives xdg-open an ending per target, in place of the single one set by the constructor.
+    void SetEndings(const std::vector<Ending>& endings) {
+        std::string body = openerStart() + "case \"$1\" in\n";
+        for (const Ending& e : endings)
+            body += "'" + e.Target + "')\n" + openerEnd(e.Status, e.Delay) + ";;\n";
+        script("xdg-open", body + "esac\n");
+    }
+    // Replaces xdg-open by a gio that ends with `status`. PATH then names the fake folder alone, so that
+    // no real xdg-open is found behind it.
+    void LeaveOnlyGio(int status) {
+        QFile::remove(QString::fromStdString(m_dir.Path("bin/xdg-open")));
+        script("gio", openerStart() + openerEnd(status, 0));
+        qputenv("PATH", QByteArray::fromStdString(m_dir.Path("bin")));
+    }
     const TestDir& Dir() const { return m_dir; }
 
 private:
+    // The process id is written first, so it is there once "opened" has content. Without a delay an opener
+    // uses shell builtins alone and so runs with nothing else on PATH.
+    std::string openerStart() const {
+        return "#!/bin/sh\necho $$ > '" + m_dir.Path("pid") + "'\nprintf '%s\\n' \"$@\" >> '" +
+               m_dir.Path("opened") + "'\n";
+    }
+    std::string openerEnd(int status, int delay) const {
+        const std::string wait = delay > 0 ? "sleep " + std::to_string(delay) + "\n" : "";
+        return wait + ": > '" + m_dir.Path("finished") + "'\nexit " + std::to_string(status) + "\n";
+    }
     void script(const std::string& name, const std::string& body) {
         QDir().mkpath(QString::fromStdString(m_dir.Path("bin")));
         m_dir.Write("bin/" + name, body);
@@ -69,6 +105,77 @@
     auto shell = MakeSystemShell();
     EXPECT_TRUE(shell->Explore("QIG"));
     EXPECT_EQ(desktop.Opened(), "QIG\n");
+}
+
+// Names that a command line put together as text would split, expand or misquote.
+TEST(SystemShell, TheTargetReachesTheOpenerWholeAndAlone) {
+    for (const char* name : {"Reader Setup (1)", "it's \"quoted\"", "a & b; $HOME", "*"}) {
+        SCOPED_TRACE(name);
+        for (const bool explore : {false, true}) {
+            FakeDesktop desktop("");
+            const std::string target = desktop.Dir().Path(name);
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(target)));
+            auto shell = MakeSystemShell();
+            EXPECT_TRUE(explore ? shell->Explore(target) : shell->Open(target));
+            ASSERT_TRUE(desktop.Finished());
+            // A second argument would show as a second line.
+            EXPECT_EQ(desktop.Opened(), target + "\n");
+        }
+    }
+}
+
+TEST(SystemShell, TheOpenerRunsInASessionOfItsOwn) {
+    for (const bool explore : {false, true}) {
+        SCOPED_TRACE(explore);
+        // The opener lives for 2 s, so it is still there when its session is asked for.
+        FakeDesktop desktop("", 0, 0, 2);
+        auto shell = MakeSystemShell();
+        const std::string target = explore ? "/nowhere/QIG" : "https://example.invalid/register";
+        EXPECT_TRUE(explore ? shell->Explore(target) : shell->Open(target));
+        ASSERT_FALSE(desktop.Opened().empty());
+        const pid_t session = getsid(static_cast<pid_t>(std::stol(desktop.Dir().Read("pid"))));
+        ASSERT_NE(session, -1) << "the opener was gone already";
+        EXPECT_NE(session, getsid(0));
+        ASSERT_TRUE(desktop.Finished());
+    }
+}
+
+TEST(SystemShell, OverlappingOpenersAreJudgedSeparately) {
+    const std::string slow = "https://example.invalid/slow";
+    const std::string good = "https://example.invalid/good";
+    const std::string quick = "https://example.invalid/quick";
+    FakeDesktop desktop("");
+    desktop.SetEndings({{slow, 4, 2}, {good, 0, 1}, {quick, 3, 0}});
+    std::vector<std::string> reported;
+    auto shell = MakeSystemShell({}, [&](const std::string& target) { reported.push_back(target); });
+    EXPECT_TRUE(shell->Open(slow));
+    EXPECT_TRUE(shell->Open(good));
+    EXPECT_TRUE(shell->Open(quick));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.size() >= 2; }, 10000));
+    // The good opener ended before the slow one; the wait leaves room for any stray report.
+    QTest::qWait(300);
+    EXPECT_EQ(reported, (std::vector<std::string>{quick, slow}));
+}
+
+TEST(SystemShell, GioStandsInForAMissingXdgOpen) {
+    for (const int status : {3, 0}) {
+        SCOPED_TRACE(status);
+        FakeDesktop desktop("");
+        desktop.LeaveOnlyGio(status);
+        std::vector<std::string> reported;
+        auto shell = MakeSystemShell({}, [&](const std::string& target) { reported.push_back(target); });
+        const std::string target = "https://example.invalid/register";
+        EXPECT_TRUE(shell->Open(target));
+        ASSERT_TRUE(desktop.Finished());
+        EXPECT_EQ(desktop.Opened(), "open\n" + target + "\n");
+        if (status != 0) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.empty(); }, 10000));
+            EXPECT_EQ(reported, std::vector<std::string>{target});
+        } else {
+            QTest::qWait(500);
+            EXPECT_TRUE(reported.empty());
+        }
+    }
 }
 
 // The opener's verdict arrives after the hand-over: a failure is reported on the event loop, a success is
@@ -93,7 +200,7 @@
         // call returned without waiting.
         EXPECT_FALSE(desktop.Dir().Exists("finished")) << "Open waited for the opener";
         EXPECT_TRUE(reported.empty());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.Dir().Exists("finished"); }, 10000));
+        ASSERT_TRUE(desktop.Finished());
         if (c.Reported) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.empty(); }, 10000));
             EXPECT_EQ(reported, std::vector<std::string>{target});
@@ -130,7 +237,7 @@
         auto shell = MakeSystemShell({}, [&](const std::string&) { reported = true; });
         EXPECT_TRUE(shell->Open("https://example.invalid/"));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.Dir().Exists("finished"); }, 10000));
+    ASSERT_TRUE(desktop.Finished());
     // Time for a late report to land before asserting that none came.
     QTest::qWait(300);
     EXPECT_FALSE(reported);
